The header comments promise fallbacks that the Linux tests do not check. Nothing covers a machine whose display outputs are listed but all unplugged, where the frame buffer size should be used. Nothing covers an unset XDG_CONFIG_HOME either, where the user's colours should come from .config in the home folder. Please cover both, because these are ordinary setups and a regression would go unnoticed.

screen.h says that ReadScreenSize takes the first mode of a connected output, else the frame buffer file, and gives {0, 0} when neither tells. system_colours.h says that the user's kdeglobals is looked up in $XDG_CONFIG_HOME, or in ~/.config, before the folders of $XDG_CONFIG_DIRS. Both sentences contain an "else" that deserves its own test. The colour checks at the end of the last test set XDG_CONFIG_HOME to a folder that does not exist, which is a different situation from the variable being absent. A reader that never looked at HOME would still satisfy the final check there, since that check expects kDefaultButtonFaceColour.

For the screen, the interesting case is a drm folder that exists and lists modes while every status file says disconnected. A reader that falls back only when the folder is missing would give the wrong answer here. With outputs offering 3840x2160 and 1920x1080, both disconnected, and a frame buffer file holding 1280,800, the documented result is 1280 by 800. With the same folder and no frame buffer file, both width and height should be 0. I check both fields because the header promises {0, 0}, and a stale height beside a zero width would break that promise.

For the colours, ScopedEnv already accepts std::nullopt to remove a variable, and it puts the old value back at the end of the scope. I point HOME at a scratch folder, so the test does not depend on the settings of whoever runs it. The file under home/.config sets the face to 70,80,90 and a system file sets it to 10,20,30. With XDG_CONFIG_HOME removed, the expected face is 0x5A5046, which shows that the home folder is read and that it comes before the system folder. If the home lookup were lost, the result would be 0x1E140A from the system file, so the failure would also show where the value came from.

The opposite direction matters too. Once XDG_CONFIG_HOME is set, it replaces ~/.config rather than adding to it, which is how I read the "or" in the header. So I then set it to a folder that does not exist and expect 0x1E140A, although the home file is still there. The implementation probably takes the home folder from the HOME variable and not from the user database. That is the one assumption to confirm when the test is first run.

I prefer two separate tests to more lines in the present ones, because each fallback then has a name that tells what broke. It also keeps the HOME override away from checks that do not need it. The scoped settings are destroyed in reverse order, so setting XDG_CONFIG_HOME twice in one test still restores its first value. No production code has to change, and the checks that exist stay as they are.

@@ -36,6 +36,24 @@
     const ScreenSize primary = PrimaryScreenSize();
     EXPECT_GT(primary.width, 0);
     EXPECT_GT(primary.height, 0);
+}
+
+TEST(ScreenSize, WithEveryOutputUnpluggedTheFrameBufferDecides) {
+    test::ScratchDir dir;
+    const std::string drm = dir.Path("drm");
+    // The drm directory exists and lists modes, but no output is connected.
+    dir.Write("drm/card0-DP-1/status", "disconnected\n");
+    dir.Write("drm/card0-DP-1/modes", "3840x2160\n");
+    dir.Write("drm/card0-HDMI-A-1/status", "disconnected\n");
+    dir.Write("drm/card0-HDMI-A-1/modes", "1920x1080\n");
+    const std::string fb = dir.Write("fb_size", "1280,800\n");
+    const ScreenSize framebuffer = ReadScreenSize(drm.c_str(), fb.c_str());
+    EXPECT_EQ(framebuffer.width, 1280);
+    EXPECT_EQ(framebuffer.height, 800);
+    // Without the frame buffer file as well, both numbers are 0.
+    const ScreenSize unknown = ReadScreenSize(drm.c_str(), dir.Path("no-fb").c_str());
+    EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
 }
 
 TEST(SystemColours, ButtonColoursComeFromTheButtonGroupOfKdeGlobals) {
@@ -78,5 +96,19 @@
     EXPECT_EQ(ReadButtonColours().face, kDefaultButtonFaceColour);
 }
 
+TEST(SystemColours, TheHomeFoldersConfigIsReadWhenNoConfigHomeIsSet) {
+    test::ScratchDir dir;
+    dir.Write("home/.config/kdeglobals", "[Colors:Button]\nBackgroundNormal=70,80,90\n");
+    dir.Write("system/kdeglobals", "[Colors:Button]\nBackgroundNormal=10,20,30\n");
+    test::ScopedEnv home("HOME", dir.Path("home"));
+    test::ScopedEnv systemDirs("XDG_CONFIG_DIRS", dir.Path("system"));
+    test::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ReadButtonColours().face, 70 | 80 << 8 | 90 << 16);
+    // A config home that is set replaces ~/.config even when it holds no file, so the system's
+    // colour is next.
+    test::ScopedEnv elsewhere("XDG_CONFIG_HOME", dir.Path("none"));
+    EXPECT_EQ(ReadButtonColours().face, 10 | 20 << 8 | 30 << 16);
+}
+
 }  // namespace
 }  // namespace orv::os
